The next-run tests for the MIDI volume only ever start a child process that reads a file the test wrote by hand. No child saves a volume itself, so nothing shows that a word saved by one run is the word the next run finds. A silent volume or a silent channel is where that could quietly go wrong, because the saved text then needs its leading zeros. Please cover the whole trip from one process to the next, including silence, one silent channel and a return to full volume. Also check that a kept word with too few digits gives full volume.

The child registered as "midiout-next-run" is a pure reader today. It points XDG_STATE_HOME at the folder it is given, asks midiOutGetVolume for the word, prints it as volume=%08X and returns 0. The file it reads comes from the test, which writes c.contents with file.write before the child starts. This covers the reading side well, but the text being read is always one that the test author typed.

What matters to a user is the pair of operations: a run saves its volume at exit, and the next run starts with it. The program calls saveVolume() at exit, and the header promises that the word outlives the run. If the writer and the reader disagreed about some words, the reading cases would still pass, since they never go through the writer in a separate process.

Such a disagreement is easy to imagine. The right channel's level is in the high 16 bits and the left channel's in the low 16 bits, so a silent right channel gives a word like 0x0000ABCD. The reader wants eight hex digits. A writer that dropped leading zeros would produce "ABCD", the reader would reject it, and the user who had muted one channel would get both at full volume in the next run. Full silence is the worst case, because 0 would come back as 0xFFFFFFFF.

I therefore want the same child to be able to save as well. A second variable, CANTIVO_NEXT_RUN_SAVE, carries the word in hex. When it is not empty, the child sets the volume to that word and calls saveVolume(), after it has printed its report. The order is important: the printed word has to be the one left by the run before, not the one this run is about to set. One child can then act as both the next run of its predecessor and the previous run of its successor.

The alternative is to call saveVolume() in the test process and start only the reader as a child. I prefer not to do that. The volume word belongs to the process, so changing it there could disturb other tests in the same binary, and the test process would also need its XDG_STATE_HOME redirected. Registering a second child just for saving is possible too, but it would repeat the state folder setup, and each step of the chain would need two processes instead of one.

Starting the child takes about ten lines inside the loop of the existing test, and the new test needs the same ones. I move them into a function, runChild, which takes the state folder, the word to save and a QString for the output. It returns false when waitForFinished(30000) fails, and both tests wrap the call in ASSERT_TRUE, so a child that hangs or does not start still ends the test as it does now. The function always sets CANTIVO_NEXT_RUN_SAVE, even to an empty string, so that a value exported in the shell cannot turn a reading child into a saving one.

The new test uses a single state folder for a chain of words: 0x00000000, 0x0000ABCD, 0xFFFFFFFF and 0xABCD0000. Every child must report the word of the child before it, and the first must report FFFFFFFF because nothing is kept yet. Sharing the folder also means that each save after the first has to replace an older file. The full volume word sits in the middle on purpose. FFFFFFFF is also what a missing or damaged file gives, so a chain ending with it would finish on its weakest check.

Take the second step as an example. With the present lines, a child in a folder that holds 00000000 prints volume=00000000 and leaves, and any later child there prints the same. With the new lines, the child that is given 0000ABCD still prints volume=00000000, then sets and saves 0x0000ABCD, and the next child must print volume=0000ABCD. If the zeros were lost on the way, that child would print volume=FFFFFFFF and the test would fail, showing both the expected line and the actual output.

The table of hand-written contents has an entry that is too long but none that is too short. I add "ABCD\n", which must give FFFFFFFF. It is exactly the text that a writer without leading zeros would leave for 0x0000ABCD, so it documents why the chain includes that word. It also ensures that a reader which started to accept short numbers would be noticed, even though such a reader would make the chain pass.

The child does not check the result of midiOutSetVolume or of the hex conversion. A failure in either would leave the wrong word in the file, and the next child in the chain would report it. The final run is given no word and only reads, so the last saved word is checked as well. I create the cantivo folder up front in the new test, as the test is about the word and not about who makes the folder.

The existing cases keep their expectations and their search for the volume line in the output. They pass an empty word, so their children do what they do today. The comment above the child speaks of one test and of reporting only, so it has to describe the saving too. No program code needs to change, because the new checks rest on what the header already promises.

@@ -46,16 +46,44 @@
     EXPECT_EQ(file.readAll(), "9999CCCC\n");
 }
 
-// The child of the next test: a run of its own reports the word it finds.
+// The child of the next tests: a run of its own reports the word it finds. When
+// CANTIVO_NEXT_RUN_SAVE holds a word in hex digits, the run then changes the volume to it and
+// saves it, as the program does at exit.
 const testsupport::ChildProcess nextRun("midiout-next-run", [] {
     // The state folder has to be set before the first volume call, because the path of the kept
     // file depends on it.
     qputenv("XDG_STATE_HOME", qgetenv("CANTIVO_NEXT_RUN_STATE"));
     std::uint32_t word = 0;
     midiout::midiOutGetVolume(0, word);
+    // The report comes before the change, as it is about the word that the run before has left.
     std::printf("volume=%08X\n", word);
+    const QByteArray save = qgetenv("CANTIVO_NEXT_RUN_SAVE");
+    if (!save.isEmpty()) {
+        midiout::midiOutSetVolume(0, save.toUInt(nullptr, 16));
+        midiout::saveVolume();
+    }
     return 0;
 });
+
+// Runs the child above once with the state folder `stateHome` and puts what it printed in `out`.
+// `wordToSave` is the word in hex digits that the child saves after its report; empty: none.
+// The result is false when the child did not start or did not finish in time.
+bool runChild(const QString& stateHome, const QString& wordToSave, QString& out) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("CANTIVO_NEXT_RUN_STATE", stateHome);
+    // Set even when empty, so that a value in the environment of the tests has no effect.
+    env.insert("CANTIVO_NEXT_RUN_SAVE", wordToSave);
+    child.setProcessEnvironment(env);
+    // The child is this same test binary; the argument picks the function registered above
+    // under that name.
+    child.start(QCoreApplication::applicationFilePath(),
+                {testsupport::childArgument("midiout-next-run")});
+    if (!child.waitForFinished(30000))
+        return false;
+    out = QString::fromUtf8(child.readAllStandardOutput());
+    return true;
+}
 
 // Each case runs in a new process, which finds only what the file holds. Eight hex digits count,
 // in either case and with or without a line end; everything else gives full volume. "+2345678" has
@@ -69,7 +97,7 @@
         {"kept", "1234ABCD\n", "1234ABCD"},    {"lower case", "00ff00ff", "00FF00FF"},
         {"missing", nullptr, "FFFFFFFF"},      {"empty", "", "FFFFFFFF"},
         {"not hex", "12345XYZ\n", "FFFFFFFF"}, {"too long", "123456789\n", "FFFFFFFF"},
-        {"a sign", "+2345678\n", "FFFFFFFF"},
+        {"a sign", "+2345678\n", "FFFFFFFF"},  {"too short", "ABCD\n", "FFFFFFFF"},
     };
     for (const auto& c : cases) {
         QTemporaryDir state;
@@ -82,20 +110,37 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.contents);
         }
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("CANTIVO_NEXT_RUN_STATE", state.path());
-        child.setProcessEnvironment(env);
-        // The child is this same test binary; the argument picks the function registered above
-        // under that name.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {testsupport::childArgument("midiout-next-run")});
-        ASSERT_TRUE(child.waitForFinished(30000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QString out;
+        ASSERT_TRUE(runChild(state.path(), QString(), out));
         // Only the volume line is looked for, so other output of the child does no harm.
         EXPECT_TRUE(out.contains(QString("volume=") + c.seen))
             << c.name << ": " << out.toStdString();
     }
 }
 
+// Here the file is written by saveVolume() in one process and read in the next. All runs share one
+// state folder, so each of them reports the word of the run before and then replaces it.
+TEST(MidiOut, NextRunFindsWhatTheRunBeforeSaved) {
+    const std::uint32_t words[] = {
+        0x00000000, // silent, which must not be taken for "nothing kept"
+        0x0000ABCD, // the right channel silent: the leading zeros have to be kept
+        0xFFFFFFFF, // full again; not the last, as a lost file would give the same word
+        0xABCD0000, // the left channel silent
+    };
+    QTemporaryDir state;
+    QDir(state.path()).mkpath("cantivo");
+    QString out;
+    QString expected = "volume=FFFFFFFF"; // nothing is kept before the first run
+    for (const std::uint32_t word : words) {
+        ASSERT_TRUE(runChild(state.path(), QString::asprintf("%08X", word), out));
+        EXPECT_TRUE(out.contains(expected))
+            << expected.toStdString() << " expected: " << out.toStdString();
+        expected = QString::asprintf("volume=%08X", word);
+    }
+    // One more run, which only reads, for the last word.
+    ASSERT_TRUE(runChild(state.path(), QString(), out));
+    EXPECT_TRUE(out.contains(expected))
+        << expected.toStdString() << " expected: " << out.toStdString();
+}
+
 } // namespace
